CutCaptions says nothing about the tabs of a tab bar, so a window whose tab captions are squeezed or elided still passes the caption tests. Report tab captions that need more room than their tab has, in the same wording as the other findings.

CutCaptions picks the check by widget class through a chain of qobject_cast branches, and that chain has no case for QTabBar. A tab bar therefore falls through without adding anything to the list. This matters because a tab bar with an elide mode set can shrink its tabs below the width of their text, which is the kind of cut the function is there to find. The tests of the analysis layout and of the label fit call this function, so a squeezed tab would slip past them.

I add a branch between the combo box and the tree view. It compares the text, the style's PM_TabBarTabHSpace and any icon with the tab's own rectangle. The icon counts as its width plus 4, as it does for combo items. QTabBar treats '&' as a shortcut marker and does not draw it, so I measure with fontMetrics().size() and Qt::TextShowMnemonic. Counting the marker could report a tab that fits. tabSizeHint() would be shorter, but it is protected in QTabBar.

Two cases need care. Tabs at the left or right edge draw their text along the height, so there the room is the height of the rectangle. A hidden tab has an empty rectangle and would always look cut, so it is skipped, as the header loop skips hidden sections. Tabs without text are skipped too. Close buttons on tabs are not counted, so a tab that has one may still be cut slightly without being reported.

Take a horizontal tab whose text is 60 px wide, with a spacing of 24 and no icon. Squeezed to 70 px, it yields nothing today; with the new branch it yields a line ending in "needs 84 px, has 70". At 84 px or more it stays unreported. A tab at its natural size should pass, because QTabBar probably sizes it from the same parts. A test should pin down a squeezed tab, a roomy one and a hidden one.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTabBar>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -85,6 +86,24 @@
                 if (needed > room)
                     cut << QStringLiteral("combo item \"%1\" needs %2 px, has %3").arg(combo->itemText(i)).arg(needed).arg(room);
             }
+        } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            // Tabs at the left or right edge draw their text along their height.
+            const QTabBar::Shape shape = tabs->shape();
+            const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                                 shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+            const int margin = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+            for (int i = 0; i < tabs->count(); ++i) {
+                // A hidden tab has an empty rectangle and would be reported as cut.
+                const QRect tab = tabs->tabRect(i);
+                if (tab.isEmpty() || tabs->tabText(i).isEmpty())
+                    continue;
+                // The '&' that marks a shortcut is not drawn, so it must not count as width.
+                const int needed = tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i)).width() + margin +
+                                   (tabs->tabIcon(i).isNull() ? 0 : tabs->iconSize().width() + 4);
+                const int room = upright ? tab.height() : tab.width();
+                if (needed > room)
+                    cut << QStringLiteral("tab \"%1\" needs %2 px, has %3").arg(tabs->tabText(i)).arg(needed).arg(room);
+            }
         } else if (auto* view = qobject_cast<QTreeView*>(w)) {
             QHeaderView* header = view->header();
             if (header->isHidden() || !view->model())
